Opening a document and opening a converted qmp drawing each spell out the same sequence for replacing the current drawing: refresh the mark, ask to clear, replace, record the file, restart the history. The order matters, and the two copies can drift apart. The sequence should be stated once for both ways of opening, with what the user sees and what the editor records unchanged.

Both ways of opening end in the same steps. `refreshMark` brings the changed mark up to date, `clear` may stop the command, `replaceDocument` installs the new drawing, `ed.fileOnDisk` receives the identity of its file, and `restartHistory` makes the new drawing the starting point for Undo. The converted path then adds `markUnsaved`, because its result is in no file yet. Otherwise the two copies differ only in the document and the file they supply.

The order is the part worth protecting. The mark has to be fresh before `clear`, since `clear` probably decides from it whether to ask about saving. The file identity has to be assigned after `clear`, because saving the old drawing at that point records the old file's identity in `ed.fileOnDisk`. Neither copy says so today, and a later correction to one could easily miss the other. I want one helper, `replaceAfterClearing`, in the anonymous namespace, with a comment that states this order.

The helper takes the document and a `FileIdentity`, and no separate path. The ordinary open already passes `file->identity.path` to `replaceDocument` and then stores that same identity. The converted open passes an empty string and stores an empty identity, whose `path` is also empty. One argument therefore covers both cases, and a document's name cannot disagree with its recorded file. I leave `markUnsaved` in `openConverted` instead of adding a flag, because it concerns only the conversion and has to follow `restartHistory`, which would otherwise count the drawing as saved. The comment about using the whole path stays with the ordinary open, where that path is supplied.

Take a file whose identity has the path `/home/u/a.QMP`. Today `replaceDocument` receives `/home/u/a.QMP` and `ed.fileOnDisk.path` becomes the same. With the helper, `file.path` gives `replaceDocument` that same string before the identity is moved into the editor. For a converted drawing, `FileIdentity{}` gives an empty path, so the drawing is still untitled, `ed.fileOnDisk` still names no file, and `markUnsaved` still runs last. If `clear` returns false, the helper returns false before it touches the document, the identity or the history, and `openConverted` returns before `markUnsaved`, as it does now.

The identity is now moved into the parameter before `clear` runs, whereas today it is moved afterwards. This has no visible effect: the identity belongs to the local `file`, which is not used again whichever way `clear` answers. The document is passed as an rvalue reference, so it is still moved from only in the call to `replaceDocument`. Tests should pin down both ways of opening with a `clear` that refuses and one that accepts. They should check the file name, `ed.fileOnDisk` and the changed mark, and include a `clear` that saves the old drawing first, after which the recorded identity must be that of the newly opened file.

@@ -38,6 +38,19 @@
     return std::string(kFormatErrorMessage) + "：“" + path + "”。\n" + chineseReason(error);
 }
 
+// Puts a drawing that was read completely in place of the editor's, once `clear`
+// lets the old one go; false, and nothing replaced, when it does not. The mark is
+// fresh before `clear` asks about saving, and `file` is recorded only after it, as
+// a save of the old drawing records that one's file. An empty `file`: untitled.
+bool replaceAfterClearing(Editor& ed, bool (*clear)(Editor&), Document&& next, FileIdentity file) {
+    refreshMark(ed);
+    if (!clear(ed)) return false;
+    replaceDocument(ed, std::move(next), file.path);
+    ed.fileOnDisk = std::move(file);
+    restartHistory(ed);
+    return true;
+}
+
 // A qmp drawing opened in quillmap: offered as a converted copy, a new untitled
 // drawing with a title block, as qmptool convert writes it; the file stays as it is.
 bool openConverted(Editor& ed, bool (*clear)(Editor&), const std::string& path, const Document& old) {
@@ -50,11 +63,7 @@
         ed.host.message("错误", "无法转换“" + path + "”。\n" + chineseReason(converted.error()), Icon::Critical);
         return false;
     }
-    refreshMark(ed);
-    if (!clear(ed)) return false;
-    replaceDocument(ed, std::move(converted).value(), "");
-    ed.fileOnDisk = {};
-    restartHistory(ed);
+    if (!replaceAfterClearing(ed, clear, std::move(converted).value(), FileIdentity{})) return false;
     markUnsaved(ed);  // it is in no file yet
     return true;
 }
@@ -106,14 +115,9 @@
             ed.host.message("错误", formatErrorMessage(path, next.error()), Icon::Stop);
         return false;
     }
-    refreshMark(ed);
-    if (!clear(ed)) return false;
     // The file by its whole path, so that it is found again wherever the
     // program's folder is at the next save or after a crash.
-    replaceDocument(ed, std::move(next).value(), file->identity.path);
-    ed.fileOnDisk = std::move(file->identity);
-    restartHistory(ed);
-    return true;
+    return replaceAfterClearing(ed, clear, std::move(next).value(), std::move(file->identity));
 }
 
 bool writeDocumentAs(Editor& ed, Layout layout, const std::string& path) {
